In the how-to pop-up, a drag that runs mostly up or down still turns the page once it drifts far enough sideways, because its vertical travel is ignored. Such steep drags should leave the page where it is, while sideways swipes keep turning pages.

gxTouchEnded decides on a swipe from the x coordinates alone. If the touch ends more than kSwipeDistance, which is 100 points, to the left of m_obTouchStart.x, it picks m_pNextButton. The same distance to the right picks the previous arrow. The y coordinate of either point plays no part, so a long vertical drag that wanders sideways counts as a page turn that the player probably did not intend.

Both points are already complete GXPoint values, so the vertical travel is available without tracking anything during the move. I compare it with the sideways travel and return early when the drag is too steep. Raising kSwipeDistance would not solve this, because it would make honest short swipes fail and still let a longer diagonal drag through. A fixed limit on vertical travel would be unfair to long swipes, which naturally drift more, so a ratio suits the gesture better. I set it to 1, which means that a swipe may climb or drop as far as it goes across.

Take a drag from (600, 200) to (450, 400). Today 450 is less than 600 - 100, so the next arrow is chosen. With the ratio, 200 points of climb exceed 150 points across, and the function returns before any arrow is chosen. A drag from (600, 200) to (450, 230) climbs only 30 points, so it still chooses the next arrow.

The comparison is strict, so a drag at exactly 45 degrees still counts as a swipe. A tap with no travel passes the steepness check but then fails both distance comparisons, so it chooses no arrow, as now. The absolute values make drags up and down, and to either side, behave alike. Tests should pin down a steep drag in each horizontal direction that leaves the current page unchanged, a slightly slanted swipe that still turns it, and the 45 degree boundary.

@@ -7,6 +7,8 @@
  * current. Exit fades the dimmer and page, then removes the layer after a delay.
  */
 #include "game/screens/HowTo.h"
+
+#include <cmath>
 
 #include "engine/GXDirector.h"
 #include "engine/actions/GXActionEase.h"
@@ -38,8 +40,10 @@
 const int kTouchPriority = -133;
 const int kMenuPriority = -134;
 const float kSlideSeconds = 0.2f;
-// A touch must travel further than this, in GL points, to turn a page.
+// A touch must travel further than this sideways, in GL points, to turn a page.
 const float kSwipeDistance = 100;
+// The most a swipe may climb or drop for each point it travels sideways; 1 allows up to 45 degrees.
+const float kSwipeSlope = 1;
 // Centre of a 960 by 640 design; the arrow padding below is 480 × 1.5 = 720 points.
 const gx::GXPoint kDesignCentre(480, 320);
 
@@ -275,12 +279,19 @@
 void HowTo::gxTouchEnded(gx::GXTouch* touch, gx::GXEvent*)
 {
     const gx::GXPoint end = locationInGLFromTouch(*touch);
+    const float across = end.x - m_obTouchStart.x;
+    const float climb = end.y - m_obTouchStart.y;
+    // A steep drag is no swipe: from (600, 200) to (450, 400) it climbs 200 points against 150
+    // across, so the page stays.
+    if (std::fabs(climb) > std::fabs(across) * kSwipeSlope) {
+        return;
+    }
     gx::GXMenuItemSprite* button = nullptr;
-    // A swipe to the left turns to the next page: starting at x 600 and ending at 450, 450 < 600 -
-    // 100, so the next arrow is pressed.
-    if (end.x < m_obTouchStart.x - kSwipeDistance) {
+    // A swipe to the left turns to the next page: starting at x 600 and ending at 450, across is
+    // -150, below -100, so the next arrow is pressed.
+    if (across < -kSwipeDistance) {
         button = m_pNextButton;
-    } else if (end.x > m_obTouchStart.x + kSwipeDistance) {
+    } else if (across > kSwipeDistance) {
         button = m_pPreviousButton;
     }
     // Disabled arrows, hidden by update at the first and last page, stop a swipe there; m_bSwiping
